The pick overlay tests check the rings, the line between them and the erased rectangle only with the triangle end a little above the hexagon end. A mistake that appears when the triangle end is lower, when both ends are level, or when both ends fall on one point would pass unnoticed, although erasing the wrong rectangle leaves traces of the line on the window. Please cover these three positions: the erase-line request must invalidate the right rectangle, and the drawn overlay must put its rings and line in the right places. Existing checks stay as they are.

The fixture's SetUp writes one pair of pick ends into app.settings.pick: the hexagon end at (220, 266) and the triangle end at (566, 253). Its own comment says that the ring and line tests use these points. The expected rectangle LineBox, {210, 243, 576, 276}, is worked out by hand from the same pair. Everything those tests say about the overlay's geometry therefore rests on one arrangement, in which the triangle end is 13 pixels higher than the hexagon end.

That arrangement hides a whole class of mistakes. The top of the line's box has to come from the higher end and the bottom from the lower one. With the present points, code that always took the top from the triangle end and the bottom from the hexagon end would give exactly the right answer: 253 - 10 = 243 and 266 + 10 = 276. The existing comparison cannot tell that code from code that takes the minimum and the maximum.

Moving the ends shows the difference. With the hexagon end at (220, 253) and the triangle end at (566, 267), the correct box is {210, 243, 576, 277}, which is 34 pixels high. The one-sided calculation would give a top of 257 and a bottom of 263, a strip only 6 pixels high. An erase request would then invalidate far too little and leave parts of the rings and the line behind. Under the present lines nobody would learn of it, while a check with these ends fails at once.

The header for the overlay geometry states one assumption about pickLineBox, that the hexagon end lies left of the triangle end. It promises nothing about which end is higher, so both vertical orders are legitimate input. I therefore vary the heights and leave the left-to-right order alone. A test with the ends swapped horizontally would ask for something the function does not claim to support.

Two ends at one height are the boundary between the two orders. With both at y 260 the box is {210, 250, 576, 270}, so its height is only the margin of 10 on either side. The line is then exactly horizontal. I keep this pair and the lower triangle end together in a small table, because the erase, ring and line checks all need the same positions and the box is easier to verify by hand next to the points it comes from.

The choice of 267 rather than 266 for the lower triangle end is deliberate. The line is shortened by the ring radius of 8 at each end, which for so flat a line moves x by 8 and leaves y unchanged after rounding. It then runs from (228, 253) to (558, 267), and its midpoint is exactly (393, 260). With 266 the midpoint would lie at 259.5, and the rows it covers would depend on how GDI breaks the tie. The level pair has the same midpoint, so one set of expected rows serves both: black on 259 to 261, white on 258 and 262, and untouched pixels at 256 and 264.

The midpoint alone does not prove the slope, since a line tilted the wrong way through the same centre would pass. I therefore also sample near each end, at x 240 on the hexagon end's row and at x 548 on the triangle end's row. For the tilted pair the line has moved by only about half a pixel at those columns, so the 3-pixel black core still covers both samples. A line with the opposite tilt would be some 13 pixels away there.

For the rings I use mark 1, which draws the hexagon ring black and the triangle ring in Grey3. Mark 3 would draw both black and could not show that the two ends had been exchanged. The existing expectRing already checks the ink, the white outline and the unfilled centre, so the new cases need only pass it the moved points. The canvas has to be refilled with Stale before each pair, otherwise the first picture would remain under the second.

Coinciding ends are the real degenerate case. Shortening needs a direction, and two equal points have none, so a careless calculation would divide by a length of zero. The header says that such ends are left as they are. A test should show that drawing then gives one ring and no stray line, and that the erase request still covers it. With both ends at (220, 266) the box is {210, 256, 230, 276}, a square of 20 pixels.

I do not call expectRing for that case, because it demands an untouched centre. The line there has length zero, and whether a wide pen leaves a dot for it is a detail of GDI that I have no reason to pin down. Instead I check the ring's black and white samples directly, and then the one-pixel border just outside the box. All of that border must still be Stale, so a line running off in any direction would have to cross it and fail the test. Mark 3 fits here, because with both rings black it does not matter which one is drawn last.

The fixture needs one convenient way to place the ends, so I give it a small helper that takes two ClientPoint values, and SetUp uses it for the default pair. The values that SetUp stores stay the same, so the existing expectations keep their meaning. Its comment has to change, since some tests now move the ends. I could also call the geometry functions directly for every new position, but going through drawPickOverlay checks what the window really invalidates and what reaches the canvas.

No program code needs to change, and every new expectation follows from the documented geometry and the sizes the current tests already establish. What still deserves a check on a real run is that the slice marker, which is painted over the line, keeps clear of the new sample points. It probably does, because it stands outside the hexagon's rim and the samples lie within a few pixels of ones already used.

@@ -359,13 +359,9 @@
         // overlay asks for.
         ValidateRect(window, nullptr);
 
-        PickState& pick = app.settings.pick;
-        // The hexagon ring sits at (220, 266) and the triangle ring at (566, 253); the ring and
-        // line tests below use these points.
-        pick.pickHexX = 220;
-        pick.pickHexY = 266;
-        pick.pickTriX = 566;
-        pick.pickTriY = 253;
+        // The hexagon ring sits at (220, 266) and the triangle ring, a little higher, at
+        // (566, 253); a test that needs other ends moves them itself.
+        setPickEnds({220, 266}, {566, 253});
     }
     void TearDown() override {
         shell.mainWindow = nullptr;
@@ -396,6 +392,15 @@
         ValidateRect(window, nullptr);
     }
 
+    // Places the picked colour's two ends, in the hexagon and in the triangle.
+    void setPickEnds(ClientPoint hexagon, ClientPoint triangle) {
+        PickState& pick = app.settings.pick;
+        pick.pickHexX = hexagon.x;
+        pick.pickHexY = hexagon.y;
+        pick.pickTriX = triangle.x;
+        pick.pickTriY = triangle.y;
+    }
+
     // Ink 8 pixels above and 7 below the centre, with white 10 above and 9 below as its outline;
     // the centre itself stays unpainted.
     void expectRing(int x, int y, COLORREF ink) {
@@ -414,6 +419,19 @@
 // The bounding box of both ring centres widened by 10 on every side: 220 - 10 = 210, 266 + 10 =
 // 276, 253 - 10 = 243, 566 + 10 = 576.
 const RECT LineBox = {210, 243, 576, 276};
+
+struct PickEnds {
+    ClientPoint hexagon;
+    ClientPoint triangle;
+    RECT lineBox;
+};
+
+// The triangle end below the hexagon end, and both at one height. The midpoint is (393, 260) in
+// both, a whole pixel, so that no rounding decides which rows the line covers there.
+const PickEnds OtherPickEnds[] = {
+    {{220, 253}, {566, 267}, {210, 243, 576, 277}},
+    {{220, 260}, {566, 260}, {210, 250, 576, 270}},
+};
 
 TEST_F(PickOverlayTest, LineBoxIsTheHandWorkedOne) {
     const WindowRect box = pickLineBox();
@@ -453,6 +471,16 @@
     expectInvalidated({LineBox});
 }
 
+// The box's top comes from the higher end and its bottom from the lower one, whichever they are.
+TEST_F(PickOverlayTest, EraseLineRequestCoversALowerOrLevelTriangleEnd) {
+    for (const PickEnds& ends : OtherPickEnds) {
+        SCOPED_TRACE(ends.triangle.y);
+        setPickEnds(ends.hexagon, ends.triangle);
+        drawPickOverlay(OverlayEraseLine);
+        expectInvalidated({ends.lineBox});
+    }
+}
+
 // These are requests other than hide and erase-line: none draws, and each invalidates the line
 // only when a pick is active.
 TEST_F(PickOverlayTest, OtherRequestsEraseTheLineOnlyOfAnActivePick) {
@@ -513,6 +541,19 @@
         expectRing(566, 253, c.triangleRing);
         // Drawing the rings invalidates nothing; it paints the canvas directly.
         expectInvalidated({});
+    }
+}
+
+// Mark 1 gives the rings different colours, so exchanged ends would show.
+TEST_F(PickOverlayTest, RingsFollowALowerOrLevelTriangleEnd) {
+    app.settings.pick.pickActive = 1;
+    for (const PickEnds& ends : OtherPickEnds) {
+        SCOPED_TRACE(ends.triangle.y);
+        fillCanvas(canvas, Stale);
+        setPickEnds(ends.hexagon, ends.triangle);
+        drawPickOverlay(1);
+        expectRing(ends.hexagon.x, ends.hexagon.y, Black);
+        expectRing(ends.triangle.x, ends.triangle.y, Grey3);
     }
 }
 
@@ -532,6 +573,44 @@
     // Points 12 and 10 pixels in from the shortened ends lie on the black core.
     EXPECT_EQ(Black, pixelAt(canvas, 240, 266));
     EXPECT_EQ(Black, pixelAt(canvas, 548, 253));
+}
+
+TEST_F(PickOverlayTest, LineFollowsALowerOrLevelTriangleEnd) {
+    app.settings.pick.pickActive = 1;
+    for (const PickEnds& ends : OtherPickEnds) {
+        SCOPED_TRACE(ends.triangle.y);
+        fillCanvas(canvas, Stale);
+        setPickEnds(ends.hexagon, ends.triangle);
+        drawPickOverlay(3);
+        for (int y = 259; y <= 261; ++y)
+            EXPECT_EQ(Black, pixelAt(canvas, 393, y)) << y;
+        EXPECT_EQ(White, pixelAt(canvas, 393, 258));
+        EXPECT_EQ(White, pixelAt(canvas, 393, 262));
+        EXPECT_EQ(Stale, pixelAt(canvas, 393, 256));
+        EXPECT_EQ(Stale, pixelAt(canvas, 393, 264));
+        // Near the ends the core lies on the rows of the ends: the slope has the right sign.
+        EXPECT_EQ(Black, pixelAt(canvas, 240, ends.hexagon.y));
+        EXPECT_EQ(Black, pixelAt(canvas, 548, ends.triangle.y));
+    }
+}
+
+// Coinciding ends give the line no direction: one ring, and no line leading away from it. The
+// centre is not checked, since a wide pen may leave a dot for a line of no length.
+TEST_F(PickOverlayTest, CoincidingEndsDrawOneRingAndNoStrayLine) {
+    app.settings.pick.pickActive = 1;
+    setPickEnds({220, 266}, {220, 266});
+    drawPickOverlay(3);
+    EXPECT_EQ(Black, pixelAt(canvas, 220, 258));
+    EXPECT_EQ(Black, pixelAt(canvas, 220, 273));
+    EXPECT_EQ(White, pixelAt(canvas, 220, 256));
+    EXPECT_EQ(White, pixelAt(canvas, 220, 275));
+    // The one-pixel border around the box 210..229 by 256..275.
+    EXPECT_EQ(0, countNot(209, 255, 231, 256, Stale)) << "above";
+    EXPECT_EQ(0, countNot(209, 276, 231, 277, Stale)) << "below";
+    EXPECT_EQ(0, countNot(209, 255, 210, 277, Stale)) << "left";
+    EXPECT_EQ(0, countNot(230, 255, 231, 277, Stale)) << "right";
+    drawPickOverlay(OverlayEraseLine);
+    expectInvalidated({RECT{210, 256, 230, 276}});
 }
 
 TEST_F(PickOverlayTest, SliceMarkerIsDrawnAgainOverTheLine) {
